On the bus rows of the communication monitor, an LED says everything by its colour alone. Its hint is empty, so a reader has to count along the row to find which controller it stands for, and anyone who cannot tell red from green learns nothing. Please give every bus LED a hint with its bus and controller number, the port named in the row's box unless that box says N/A, and the name of its colour if it is grey, black, green or red. The hint must stay correct when the port or the colour changes. Layout, colours and box texts stay as they are.

A `Led` in the monitor model has a position, a colour and a `hint` string, but the bus rows use only the first two. `InitRow` sets `left`, `top` and `colour` for each of the sixteen LEDs and leaves `hint` alone. `SetBusLed` then writes `colour` and nothing else. A bus LED therefore starts with an empty hint and keeps it however often it is updated. The IP side is better off, because the IP controller already passes an address to `SetIpLedHint` for its unit.

The missing hint matters because a bus row has no other text for a single unit. The box at the left names the port, and the LEDs follow it 24 pixels apart without numbers. To learn which controller has turned red, a reader must count positions from the left. The green and red constants are also the classic pair that many people cannot tell apart, so for them the colour carries no information. A hint that gives both the numbers and the colour name solves both problems.

For the wording I follow a phrase that the program already uses. The bus scanner writes "Scanning Bus %d Ctrl %d" to the first status panel, so the hint begins with "Bus 2 Ctrl 4" in the same form. The port comes next as " on COM3", and the colour follows a colon. I name the colour and not a state such as "online", because the model stores only colours, and what each one means is decided by the code that sets it. A hint that claimed more could become wrong without anyone touching this class.

I considered letting the callers supply the text, as happens for the IP rows. That would need a new setter in the class declaration, and the scanner would have to know the port's box text, which the monitor already holds. The bus number, the unit number, the box text and the colour all meet inside this model, so it can build the hint by itself. `SetBusLed` and `SetBusBox` keep their signatures, and their callers need no change.

The hint depends on three things that change at different moments, so the main risk is a stale text. `LED_Init` resets a row, `SetBusBox` changes the port for all sixteen LEDs, and `SetBusLed` changes one colour. I want one helper, `HintBusLed`, that rebuilds a hint entirely from the row's current contents, and a second, `HintBusRow`, that applies it to the whole row. Each of the three functions calls one of them after it has stored its new value. Rebuilding from the row is safer than patching part of an existing string, because the result never depends on the order of the calls.

Take bus 2 on COM3 with controller 4 set to `kGreen`. At present `LED_OnThisBus(2, 3)` puts "COM3" into the box, `SetBusLed(2, 4, kGreen)` stores the colour, and the hint of that LED is still empty. With the change, laying out the rows gives it "Bus 2 Ctrl 4: grey", naming the port turns that into "Bus 2 Ctrl 4 on COM3: grey", and the colour update produces "Bus 2 Ctrl 4 on COM3: green". Its neighbour, controller 5, stays at "Bus 2 Ctrl 5 on COM3: grey".

The "N/A" box text needs its own treatment. `InitRow` writes it when a row is laid out, and the main form passes the same text to `SetBusBox` for a bus whose slot has no port. "Bus 2 Ctrl 4 on N/A" would read badly, so the hint omits the port in that case. If the bus above loses its port, controller 4 goes back to "Bus 2 Ctrl 4: green", since changing the box does not touch the colour. The text now has a second use, so I give it a name, `kUnassigned`, which `InitRow` uses as well. Any other box text is taken over as it stands.

Colours need a fallback too. `SetBusLed` accepts any `uint32_t`, while the class names just four values: grey, black, green and red. For another value, say 0x00FFFF, `ColourName` returns `nullptr` and the hint ends after the port, as in "Bus 2 Ctrl 4 on COM3". Printing the raw number would not help a reader, and the window stores blue in the high byte, so a hexadecimal value would be easy to misread. The colour itself is still stored exactly as given.

The guards must keep their present meaning. Today both setters do nothing until `busReady_` is set, and they ignore a bus outside 1 to `kBusRows`; `SetBusLed` also ignores a unit outside 1 to `kLeds`. I keep the same conditions but turn them into early returns, because each function now does two things once the check has passed. A call for bus 5, which has no row, still changes nothing and builds no hint.

I keep the hint out of `InitRow`. That function takes its coordinates as parameters and probably lays out the IP rows as well, where the hint is an address supplied from outside. `LED_Init` knows that it is dealing with bus rows and knows their number, so it is the right place to call `HintBusRow`, after `InitRow` has reset the box and the colours. Calling `LED_Init` a second time then also brings the hints back to the grey, port-less form, in step with the rest of the row. The cost is small: one short string per colour update and sixteen per box update.

A test can read the hints through `BusRow`. It should pin the three texts of the bus 2 example in sequence, then the return to "N/A" with the colour name kept. It should also check that a neighbouring LED and another row are unaffected by a colour update, that an unnamed colour leaves out the colon, and that a second `LED_Init` resets the hints. Existing checks on `BusLed` should be unaffected, because the stored colour is the same as before. Anything that displays the bus hints will now show text where it had none, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * rows of sixteen LEDs, and a memo capped at kMemoLines lines. Setters take 1-based numbers and
  * ignore out-of-range ones and rows not yet laid out, while getters clamp or fall back to grey.
  * The first LED_OnThisBus or IP_LED_OnThisPort lays out its rows, and FormShow widens the window
- * for the IP panel.
+ * for the IP panel. Every bus LED has a hint with its bus, controller, port and colour name, which
+ * LED_Init, SetBusBox and SetBusLed keep in step with the row.
  */
 #include "engine/CommMonitor.h"
 
@@ -25,12 +26,31 @@
 const std::string& CommMonitor::PanelText(int panel) const { return panels_[static_cast<size_t>(Clamp(panel, 5) - 1)].text; }
 
 namespace {
+// The box text of a row that has no port or address.
+constexpr char kUnassigned[] = "N/A";
+
+// The word for one of the window's own colours, or nullptr for any other value.
+const char* ColourName(uint32_t colour) {
+  switch (colour) {
+    case CommMonitor::kGrey:
+      return "grey";
+    case CommMonitor::kBlack:
+      return "black";
+    case CommMonitor::kGreen:
+      return "green";
+    case CommMonitor::kRed:
+      return "red";
+    default:
+      return nullptr;
+  }
+}
+
 // A row: its box at (boxLeft, top), then 16 grey LEDs 24 pixels apart.
 void InitRow(CommMonitor::Row& row, int boxLeft, int top, int boxWidth, int firstLed) {
   row.boxLeft = boxLeft;
   row.boxTop = top;
   row.boxWidth = boxWidth;
-  row.boxText = "N/A";
+  row.boxText = kUnassigned;
   for (int u = 0; u < CommMonitor::kLeds; ++u) {
     CommMonitor::Led& l = row.leds[static_cast<size_t>(u)];
     // With firstLed 72, unit 1 sits at x 72 and unit 16 at 72 + 24*15 = 432.
@@ -39,12 +59,34 @@
     l.colour = CommMonitor::kGrey;
   }
 }
+
+// Rebuilds one bus LED's hint from the row, e.g. "Bus 2 Ctrl 4 on COM3: green". The port is left
+// out while the box is unassigned, and the colour when it has no name.
+void HintBusLed(CommMonitor::Row& row, int bus, int unit) {
+  CommMonitor::Led& l = row.leds[static_cast<size_t>(unit - 1)];
+  std::string hint = Format("Bus %d Ctrl %d", bus, unit);
+  if (row.boxText != kUnassigned) hint += " on " + row.boxText;
+  if (const char* name = ColourName(l.colour)) {
+    hint += ": ";
+    hint += name;
+  }
+  l.hint = hint;
+}
+
+void HintBusRow(CommMonitor::Row& row, int bus) {
+  for (int unit = 1; unit <= CommMonitor::kLeds; ++unit) HintBusLed(row, bus, unit);
+}
 }  // namespace
 
 void CommMonitor::LED_Init() {
   // Bus row r (0-based) gets top 16 + 24r, so bus 4 sits at 88, with a 50-pixel box at x 16 and
   // LEDs from x 72.
-  for (int r = 0; r < kBusRows; ++r) InitRow(busRows_[static_cast<size_t>(r)], 16, 16 + 24 * r, 50, 72);
+  for (int r = 0; r < kBusRows; ++r) {
+    Row& row = busRows_[static_cast<size_t>(r)];
+    InitRow(row, 16, 16 + 24 * r, 50, 72);
+    // The hints read the box and the colours, so they come after InitRow has reset both.
+    HintBusRow(row, r + 1);
+  }
   busReady_ = true;
 }
 
@@ -56,12 +98,18 @@
 }
 
 void CommMonitor::SetBusBox(int bus, const std::string& text) {
-  if (busReady_ && InRange(bus, kBusRows)) busRows_[static_cast<size_t>(bus - 1)].boxText = text;
+  if (!busReady_ || !InRange(bus, kBusRows)) return;
+  Row& row = busRows_[static_cast<size_t>(bus - 1)];
+  row.boxText = text;
+  // All sixteen hints name the port.
+  HintBusRow(row, bus);
 }
 
 void CommMonitor::SetBusLed(int bus, int unit, uint32_t colour) {
-  if (busReady_ && InRange(bus, kBusRows) && InRange(unit, kLeds))
-    busRows_[static_cast<size_t>(bus - 1)].leds[static_cast<size_t>(unit - 1)].colour = colour;
+  if (!busReady_ || !InRange(bus, kBusRows) || !InRange(unit, kLeds)) return;
+  Row& row = busRows_[static_cast<size_t>(bus - 1)];
+  row.leds[static_cast<size_t>(unit - 1)].colour = colour;
+  HintBusLed(row, bus, unit);
 }
 
 uint32_t CommMonitor::BusLed(int bus, int unit) const {
